The "a write torn in its party" cases of the DecideLayout test do not test a party caught halfway through a write. In both images the party comes out entirely old, so they only repeat the stale-checksum cases with another money value. Make the torn saves, English and Japanese, hold new party bytes before the tear and old ones after it, and have the tests fail if that stops being so. Also check that CheckLoad still loads such saves in their own layout, with the checksum refused, wherever in the party or after it the write stopped before the checksum.

Torn builds the image of an interrupted write: bytes before at come from the edited save, and bytes from at on come from the old one. What the image exercises therefore depends on which bytes the edit changed and on which side of the tear they lie. The edited saves here change just two things before resealing: the first byte of the money and the first member's level.

That is the flaw. The English tear is at 0x2F40, and the first member's level is at 0x2F34 + 33, which is 0x2F55. The level lies after the tear, so it goes back to its old value. No other party byte differs between the two saves, so the party in the torn image is byte for byte the old one. The Japanese case has the same shape: the tear is at 0x2EE0 and the level is at 0x2EFE, since the party records start at 0x2EDD.

With values, the sound English save has 3000 money in BCD, so the byte at 0x25F3 is 0x00. The torn image has 0x22 there, level 5 at 0x2F55 and the old checksum. The stale image has 0x11 at 0x25F3, level 5 and the old checksum. The two cases differ in one money value and nothing else, so the case named for a tear in the party says nothing about a party that is half written.

The edit needs a changed party byte on each side of the tear. The low byte of the first member's current HP suits the near side: it is byte 2 of the record, at 0x2F36 in the English save and 0x2EDF in the Japanese one, just before each tear. I flip bit 4 of it, in the same manner as the stale cases flip bits in the money, so it differs from the old byte whatever that byte is. For the level 5 member the old value is probably 19, which makes the new one 3, still a plausible HP. After the change, the English torn image has 0x22 in the money, the new HP byte at 0x2F36 and the old level 5 at 0x2F55.

Simply moving the tear past the level would put a new byte into the party, but every party byte after the tear would then be old only because it never changed. Adding a party member and tearing in the middle of that would be more dramatic, since the count could promise a record that is not there. However, the layout decision weighs the count, the species list and the species at the start of each record, so the expected basis would then rest on how much each mark counts. HP and level are not among those marks, so the expectation stays Structure for a clear reason.

The checksum must still fail in each torn image, or the decision could be Sure. The money adds 34 to the sum, the HP byte adds or takes away 16, and the level going from 5 to 60 adds 55. A tear before the HP leaves a difference of 34, a tear between HP and level leaves 18 or 50, and a tear after the level leaves 73 or 105. None of these is a multiple of 256, so the old checksum is wrong in all three cases, for both layouts.

I build the edited saves in two small functions, EditedEnglish and EditedJapanese, because more than one test now needs them. The tear positions become kTear and kJapaneseTear, so the layout cases and the check on the images use the same positions. The locals englishEdited and japaneseEdited in the layout test then have no purpose, and the example inside Torn has to mention the HP as well.

The original mistake was silent because the expected result held anyway. A separate test therefore pins the images themselves: the HP byte of each torn save must differ from the save before the write, and its level must differ from the edited one. If someone later moves a tear or changes which bytes are edited so that one side of the tear holds no changed party byte, that test fails instead of the layout case quietly becoming a second stale-checksum case.

The load is worth pinning too, because DecideLayout is only half of what a user meets. LoadVerdict has no value for a bad checksum; LoadCheck reports it through checksumAccepted. So a torn save should give Loaded, its own layout, Structure as layoutBasis and checksumAccepted false. I pass neither a chosen layout nor a restriction, so the result rests on the bytes alone.

For the load I use three stops per layout: at the HP byte, at the level and at the main checksum. Each stop is the first byte left old, so they give a wholly old party, a mixed one and a wholly new one, each under the old checksum. Stops in between would produce the same images, because nothing else differs. A stop beyond the checksum is simply the finished write and does not belong here. The existing expectations for the torn layout cases stay as they are.

@@ -28,13 +28,37 @@
 // Byte 33 of the first party record, the level by its name. Setting it to 60 changes the party
 // without touching the checksum.
 constexpr size_t kJapaneseFirstLevel = ja::kPartyRecords + 33;
+// The low byte of the first member's current HP, early in the same record.
+constexpr size_t kFirstHp = 0x2F34 + 2, kJapaneseFirstHp = ja::kPartyRecords + 2;
+// Tears inside the first party record: after its current HP, before its level.
+constexpr size_t kTear = 0x2F40, kJapaneseTear = 0x2EE0;
+
+// The sound saves with the money, the first member's HP and its level changed, and resealed, so
+// the sum holds; only Torn spoils it.
+std::vector<uint8_t> EditedEnglish() {
+    std::vector<uint8_t> image = fixture::SoundSave();
+    image[kMoney] = 0x22;
+    image[kFirstHp] ^= 0x10;
+    image[kFirstLevel] = 60;
+    fixture::SealMainData(image);
+    return image;
+}
+
+std::vector<uint8_t> EditedJapanese() {
+    std::vector<uint8_t> image = ja::SoundSave();
+    image[ja::kMoney] = 0x22;
+    image[kJapaneseFirstHp] ^= 0x10;
+    image[kJapaneseFirstLevel] = 60;
+    ja::SealMainData(image);
+    return image;
+}
 
 // A write of edited that stopped at byte at: the file holds its new bytes
 // before it and its old ones (before) from it on, the checksum the old one.
 std::vector<uint8_t> Torn(const std::vector<uint8_t>& before, std::vector<uint8_t> edited, size_t at) {
-    // Example: torn at 0x2F40, the English edit keeps its new money at 0x25F3, but the level at
-    // 0x2F55 and the checksum at 0x3523 go back to the old ones. The result matches neither the
-    // new sum nor the old one.
+    // Example: torn at 0x2F40, the English edit keeps its new money at 0x25F3 and its new HP at
+    // 0x2F36, but the level at 0x2F55 and the checksum at 0x3523 go back to the old ones. The
+    // result matches neither the new sum nor the old one.
     std::copy(before.begin() + long(at), before.end(), edited.begin() + long(at));
     return edited;
 }
@@ -50,19 +74,11 @@
     englishStale[kMoney] ^= 0x11;
     std::vector<uint8_t> englishPartyByte = english;
     englishPartyByte[kFirstLevel] = 60;
-    // Money and level both change and the image is resealed, so its sum holds; only Torn spoils
-    // it.
-    std::vector<uint8_t> englishEdited = englishPartyByte;
-    englishEdited[kMoney] = 0x22;
-    fixture::SealMainData(englishEdited);
 
     std::vector<uint8_t> japaneseStale = japanese;
     japaneseStale[ja::kMoney] ^= 0x11;
     std::vector<uint8_t> japanesePartyByte = japanese;
     japanesePartyByte[kJapaneseFirstLevel] = 60;
-    std::vector<uint8_t> japaneseEdited = japanesePartyByte;
-    japaneseEdited[ja::kMoney] = 0x22;
-    ja::SealMainData(japaneseEdited);
     // Right by the international games' sum too: the structure still tells.
     std::vector<uint8_t> japaneseBothSums = japaneseStale;
     fixture::SealMainData(japaneseBothSums);
@@ -77,11 +93,11 @@
         {"English, as the game wrote it", english, K::International, B::Sure},
         {"English, checksum stale", englishStale, K::International, B::Structure},
         {"English, one byte of its party changed", englishPartyByte, K::International, B::Structure},
-        {"English, a write torn in its party", Torn(english, englishEdited, 0x2F40), K::International, B::Structure},
+        {"English, a write torn in its party", Torn(english, EditedEnglish(), kTear), K::International, B::Structure},
         {"Japanese, as the game wrote it", japanese, K::Japanese, B::Sure},
         {"Japanese, checksum stale", japaneseStale, K::Japanese, B::Structure},
         {"Japanese, one byte of its party changed", japanesePartyByte, K::Japanese, B::Structure},
-        {"Japanese, a write torn in its party", Torn(japanese, japaneseEdited, 0x2EE0), K::Japanese, B::Structure},
+        {"Japanese, a write torn in its party", Torn(japanese, EditedJapanese(), kJapaneseTear), K::Japanese, B::Structure},
         {"Japanese, both layouts' checksums right", japaneseBothSums, K::Japanese, B::Sure},
         {"both layouts' marks, nothing else", fixture::ReadsInBothLayouts(), K::International, B::Either},
         {"blank, as an emulator makes one", std::vector<uint8_t>(32768, 0xFF), K::International, B::Structure},
@@ -119,4 +135,37 @@
               save::LoadVerdict::Loaded);
 }
 
+// Without a changed byte on each side of the tear, a torn save is only one more stale checksum.
+TEST(Torn, LeavesNewAndOldBytesInTheParty) {
+    const std::vector<uint8_t> english = Torn(fixture::SoundSave(), EditedEnglish(), kTear);
+    EXPECT_NE(english[kFirstHp], fixture::SoundSave()[kFirstHp]);
+    EXPECT_NE(english[kFirstLevel], EditedEnglish()[kFirstLevel]);
+    const std::vector<uint8_t> japanese = Torn(ja::SoundSave(), EditedJapanese(), kJapaneseTear);
+    EXPECT_NE(japanese[kJapaneseFirstHp], ja::SoundSave()[kJapaneseFirstHp]);
+    EXPECT_NE(japanese[kJapaneseFirstLevel], EditedJapanese()[kJapaneseFirstLevel]);
+}
+
+TEST(CheckLoad, LoadsATornSaveInItsOwnLayoutAndRefusesItsChecksum) {
+    // Each stop is the first byte left old: the party is all old, then mixed, then all new.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before, edited;
+        std::vector<size_t> stops;
+        const save::SaveLayout* layout;
+    } cases[] = {
+        {"English", fixture::SoundSave(), EditedEnglish(), {kFirstHp, kFirstLevel, kInternationalChecksum},
+         &save::kInternational},
+        {"Japanese", ja::SoundSave(), EditedJapanese(), {kJapaneseFirstHp, kJapaneseFirstLevel, ja::kChecksumByte},
+         &save::kJapanese},
+    };
+    for (const Case& c : cases)
+        for (const size_t at : c.stops) {
+            const save::LoadCheck load = save::CheckLoad(file::FileReadStatus::Ok, Torn(c.before, c.edited, at));
+            EXPECT_EQ(load.verdict, save::LoadVerdict::Loaded) << c.name << " torn at " << at;
+            EXPECT_EQ(load.layout, c.layout) << c.name << " torn at " << at;
+            EXPECT_EQ(load.layoutBasis, save::LayoutBasis::Structure) << c.name << " torn at " << at;
+            EXPECT_FALSE(load.checksumAccepted) << c.name << " torn at " << at;
+        }
+}
+
 }  // namespace
